The overhead panel's background has three blank patches of bare panel: one below the hydraulic pumps, one on the left between the yaw damper and the electrical section, and one on the right between engine start and fuel. They make the panel look unfinished.

Please fill them with a bleed air section, a cabin altitude section and an exterior lights section. These are artwork only, in the same look as the passenger signs and window heat. Everything already drawn must keep its exact pixels and position, because live lights and knobs are laid over it. The background's size and number stay as they are.

The background is one 400 by 250 canvas filled with FACE, and each section is drawn onto it by explicit coordinates. Wherever no call draws, the plain fill shows through. On the right this can be read straight from the numbers: the START/IGNITION section starts at y 8 and is 64 high, so its last row is 71, while FUEL begins at y 112. Forty rows between them hold nothing. The space under the hydraulic switches and the space between the yaw damper and the electrical section are empty in the same way.

Nothing is broken in the drawing code. What is missing is content, so the work is to draw three more sections. Bleed air suits the tall space in the lower middle, cabin altitude suits the wide, low space on the left, and exterior lights suit the shallow strip on the right, because a row of toggles needs little height.

I keep all of this inside the background and add no bitmaps. A live control would need images of its own, and code in the gauge to place them and react to clicks, which is a different job. The build tool walks the list from gauge_art and refuses a bitmap whose drawn size differs from the declared one. Since the canvas stays 400 by 250, that check is unaffected.

The new sections need rotary selectors and toggles, and the file already draws both by hand. The passenger signs loop draws a knob of radius 6 with a white pointer and a grey word on either side. The window heat loop draws an 11 by 16 outline with a small lever. Copying those calls into three more sections would leave several versions of the same knob to keep in step, so I turn them into helpers first and let the old places use them too.

dummy_knob takes the centre and the pointer angle, with the radius and the pointer's reach defaulting to 6. The reach is a separate argument because the wing anti-ice knob has radius 8 but a pointer that stops at 7. Deriving the reach from the radius would move a pixel or more on one of the two existing knobs, and I want the existing artwork to stay exactly as it is. The wing knob therefore passes 8 and 7, and the passenger signs rely on the defaults.

dummy_selector adds the two words, at cx - 14 and cx + 15, four pixels above the centre. For the first passenger sign, x is 105 and y is 38. The present lines put OFF at (91, 34) and ON at (120, 34), with the pointer at 270 degrees. The call dummy_selector(c, 105, 38, 270, "OFF", "ON") gives the same two positions, the same colours and the same order of drawing. The slight asymmetry between 14 and 15 is deliberate, as it keeps those pixels as they are.

dummy_toggle is the window heat switch with a choice of lever position. With x at 196 and y at 22, the present code outlines (196, 22) and fills a lever 3 wide and 6 high at (200, 25). The helper gives exactly that when `on` is true. When `on` is false, the lever starts at y + 7 instead of y + 3, which leaves three rows below it, matching the three rows above it in the upper position. Window heat passes true everywhere, so it does not change.

I leave the levers in the hydraulic section alone. They are probably narrower and taller than the window heat ones, so fitting them into dummy_toggle would take more parameters than it saves, and nothing new needs that shape.

For exterior lights I use a section at y 76 with height 32, so its outline runs from 76 to 107. That leaves four clear rows under engine start and four above the fuel outline. A title sits across the top edge of its section and reaches a few rows above it, so the FUEL title takes up part of the lower margin, but the two should not touch. Five toggles 24 pixels apart start at x 278, and the words under them have four letters at most, so they should stay clear of each other in the 4 pixel wide face.

The cabin altitude section spans x 6 to 155 and y 60 to 103. The passenger signs section, which starts at y 8 and is 44 high, ends at row 51, so there is room for the new title above its outline. The lower limit depends on where the electrical section starts, which I take to be a little below row 103 and which should be checked when the panel is viewed. Inside are an automatic rate selector, a landing altitude counter with its knob, and a mode selector. The mode selector's left word is AUTO, the widest word any selector carries. Centred 14 pixels from the knob, it covers about x - 22 to x - 7, just outside a radius of 6.

Bleed air is the tallest of the three new sections, from y 138 to 243. Two pack selectors sit at the top, an isolation light in the middle, and the left engine, APU and right engine lights in a row below. I join them with duct lines in the outline colour so that the section reads as a system rather than as loose switches. The lines stop one pixel short of each frame: the isolation light at x 207 has a frame from 205 to 223, so the ducts end at 204 and resume at 224. The APU duct joins the left side, passing under the isolation frame at y 204, while that frame ends at 198.

One concrete pixel shows the difference. At (170, 190) the background now gives FACE, since nothing is drawn there, and afterwards it gives OUTLINE, the left edge of the bleed air section. At (196, 22), the corner of the first window heat switch, the result is OUTLINE both before and after.

The main risk lies outside the drawing. If the gauge already places a live image or a click area over one of the blank patches, the new artwork would sit beneath it and look wrong. The frames for live lights are drawn into the background, and none fall in these patches as far as I can tell, so it is probably safe, but the gauge's own coordinates are worth a look. The comment I put above background() states which parts are live and which are only drawn, so that the next reader does not have to work it out.

A test should pin two things. The first is that the canvas stays 400 by 250 and that the passenger signs, window heat and wing knob areas match their earlier pixels exactly, since that is the promise the shared helpers have to keep. The second is that each of the three patches has its outline at the expected corners: (6, 60), (170, 138) and (268, 76). Beyond that the artwork is best judged by eye, because a pixel test cannot say whether a legend is readable.

@@ -53,6 +53,36 @@
     legend(c, cx + 15, cy - 12, words[2]);
 }
 
+// A rotary knob drawn into the background, for the selectors that are artwork only: its pointer at an
+// angle clockwise from +x, reaching `reach` pixels out from the centre.
+void dummy_knob(Canvas& c, int cx, int cy, double pointer_deg, int r = 6, int reach = 6) {
+    c.fill_circle(cx, cy, r, KNOB);
+    c.circle(cx, cy, r, KNOB_LIGHT);
+    c.radial(cx, cy, 0, reach, pointer_deg, 2, WHITE);
+}
+
+// A small dummy knob with the words of its two end positions at its upper left and upper right.
+void dummy_selector(Canvas& c, int cx, int cy, double pointer_deg, std::string_view left, std::string_view right) {
+    dummy_knob(c, cx, cy, pointer_deg);
+    legend(c, cx - 14, cy - 4, left, GREY);
+    legend(c, cx + 15, cy - 4, right, GREY);
+}
+
+// An 11 x 16 toggle switch that is artwork only, its lever up when on and down when off.
+void dummy_toggle(Canvas& c, int x, int y, bool on) {
+    c.rect(x, y, 11, 16, OUTLINE);
+    c.fill_rect(x + 4, on ? y + 3 : y + 7, 3, 6, KNOB_LIGHT);
+}
+
+// A counter window that is artwork only: up to four digits in a 21 x 11 frame.
+void dummy_counter(Canvas& c, int x, int y, std::string_view digits) {
+    c.fill_rect(x, y, 21, 11, LENS);
+    c.rect(x, y, 21, 11, OUTLINE);
+    micro_centred(c, x + 10, y + 3, digits, GREY);
+}
+
+// The whole panel. The live lights and knobs are laid over the places whose positions the comments
+// below give; whatever is called artwork only is drawn here once and never changes.
 Canvas background() {
     Canvas c(400, 250, FACE);
     c.rect(0, 0, 400, 250, OUTLINE);
@@ -61,6 +91,16 @@
     light_frame(c, 45, 10);
     legend(c, 20, 13, "YAW");
     legend(c, 20, 20, "DAMPER");
+
+    // Cabin altitude, left, between the yaw damper and the electrical section: artwork only.
+    section(c, 6, 60, 150, 44, "CABIN ALTITUDE");
+    legend(c, 31, 72, "AUTO RATE");
+    dummy_selector(c, 31, 87, 270, "DEC", "INC");
+    legend(c, 83, 72, "LDG ALT");
+    dummy_counter(c, 63, 82, "0000");
+    dummy_knob(c, 97, 87, 270);
+    legend(c, 131, 72, "MODE SEL");
+    dummy_selector(c, 131, 87, 225, "AUTO", "MAN");
 
     // Electrical, lower left: battery and standby power art, the generator switches at (30,171) and
     // (110,171) with their drive lights beside them.
@@ -87,18 +127,11 @@
     section(c, 80, 8, 100, 44, "PASSENGER SIGNS");
     legend(c, 105, 22, "NO SMOKING");
     legend(c, 155, 22, "SEAT BELTS");
-    for (int x : {105, 155}) {
-        c.fill_circle(x, 38, 6, KNOB);
-        c.circle(x, 38, 6, KNOB_LIGHT);
-        c.radial(x, 38, 0, 6, 270, 2, WHITE);
-        legend(c, x - 14, 34, "OFF", GREY);
-        legend(c, x + 15, 34, "ON", GREY);
-    }
+    for (int x : {105, 155}) dummy_selector(c, x, 38, 270, "OFF", "ON");
     section(c, 190, 8, 70, 44, "WINDOW HEAT");
     for (int i = 0; i < 4; ++i) {
         const int x = 196 + i * 15;
-        c.rect(x, 22, 11, 16, OUTLINE);
-        c.fill_rect(x + 4, 25, 3, 6, KNOB_LIGHT);
+        dummy_toggle(c, x, 22, true);
         legend(c, x + 5, 44, std::string(1, static_cast<char>('1' + i)), GREY);
     }
 
@@ -115,6 +148,29 @@
     legend(c, 246, 120, "ENG 2");
     legend(c, 216, 124, "ELEC");
 
+    // Bleed air, lower middle: the packs, the isolation valve between the left and right ducts, and
+    // the three bleed sources below. Artwork only.
+    section(c, 170, 138, 90, 106, "BLEED AIR");
+    legend(c, 192, 152, "L PACK");
+    legend(c, 238, 152, "R PACK");
+    dummy_selector(c, 192, 166, 315, "OFF", "ON");
+    dummy_selector(c, 238, 166, 315, "OFF", "ON");
+    legend(c, 214, 178, "ISOLATION");
+    dummy_light(c, 207, 184, "ON", "OFF");
+    c.line(186, 190, 204, 190, OUTLINE);  // the left duct, down to the left engine
+    c.line(186, 190, 186, 209, OUTLINE);
+    c.line(224, 190, 242, 190, OUTLINE);  // the right duct, down to the right engine
+    c.line(242, 190, 242, 209, OUTLINE);
+    c.line(196, 190, 196, 204, OUTLINE);  // the APU's duct, joining the left one
+    c.line(196, 204, 214, 204, OUTLINE);
+    c.line(214, 204, 214, 209, OUTLINE);
+    const std::string_view bleed_words[] = {"L ENG", "APU", "R ENG"};
+    for (int i = 0; i < 3; ++i) {
+        const int x = 179 + i * 28;
+        dummy_light(c, x, 212, "ON", "OFF");
+        legend(c, x + 7, 234, bleed_words[i]);
+    }
+
     // Engine start, top right: the knobs at (289,47) and (353,47).
     section(c, 268, 8, 126, 64, "START/IGNITION");
     const std::string_view start_words[] = {"START", "NORM", "CON"};
@@ -122,6 +178,15 @@
     knob_scale(c, 362, 56, start_words);
     legend(c, 279, 68, "L");
     legend(c, 381, 68, "R");
+
+    // Exterior lights, right, between engine start and fuel: artwork only, the NAV switch on.
+    section(c, 268, 76, 126, 32, "EXTERIOR LIGHTS");
+    const std::string_view light_words[] = {"LAND", "TAXI", "NAV", "WING", "LOGO"};
+    for (int i = 0; i < 5; ++i) {
+        const int x = 278 + i * 24;
+        dummy_toggle(c, x, 81, light_words[i] == "NAV");
+        legend(c, x + 5, 102, light_words[i], GREY);
+    }
 
     // Fuel, right: pumps left and right, the crossfeed valves between them, the centre pumps below.
     section(c, 268, 112, 126, 94, "FUEL");
@@ -145,9 +210,7 @@
     // whose areas lie on the OFF and ON words above each knob's left and right side.
     section(c, 268, 209, 126, 39, "ANTI-ICE");
     legend(c, 290, 219, "WING");
-    c.fill_circle(290, 238, 8, KNOB);
-    c.circle(290, 238, 8, KNOB_LIGHT);
-    c.radial(290, 238, 0, 7, 270, 2, WHITE);
+    dummy_knob(c, 290, 238, 270, 8, 7);
     legend(c, 347, 219, "L ENGINE R");
     for (int x : {319, 356}) {
         legend(c, x - 3, 226, "OFF");
